The trace reader's tests leave two things unpinned. Several facts a trace's ending reports are not held for the uncompressed endings: the number of complete lines, whether the last line was cut, and whether the game was unloading. The single-pass check that can refuse a trace before it is played is not held to the answers of reading call by call. Cover both for the malformed, damaged, ended and cut traces tested here, and have the pass refuse a compression bomb. If the two disagree, a bad trace could start to play.

The trace reader offers two ways through a trace. One is openTrace followed by readCall, which hands on one call at a time. The other is checkTrace, which makes one pass, keeps only a status, a header, an ending and a problem, and exists so that a trace can be refused before anything of it is played. The loops I am looking at take their results from readAll, which is the call-by-call way. They hold checkTrace to nothing.

That matters because the two answers are used together. If checkTrace said end for a trace that readCall later calls malformed, a replay would start and then fail part of the way through. If it gave another line or another message, the person would look in the wrong place. Both functions probably share most of their code, but that is an implementation detail, and the tests should pin the promise itself.

The second gap is in the table of endings. Its loop checks closed, the reason when closed, completeTicks and insideTick. TraceEnding also carries lines, lastLineCut, unloading and packing, and the loop looks at none of them. A reader that forgot to set unloading, or that counted a cut line as a complete one, would still pass every row of this table.

Take the row "unloaded". Its text is the header, two load lines, eight lines of ticks, two unregistrations and the closing line. Today the loop expects closed to be true, the reason to be unloaded, two complete ticks and no open tick. With the new columns it also expects 14 lines, no cut last line, and unloading to be true, because the last call in that text undoes a registration.

Take "a last line cut short", which ends in "tick 3  playerP" with no line feed. Today the only sign of the cut that the loop checks is insideTick, which is also true for a trace that stops after a complete scriptStart. The new columns separate these two: the cut row expects 11 lines and lastLineCut true, while "stopped inside a tick" expects 12 lines and lastLineCut false.

The existing rows contain only one trace that unloads, and it is closed. I want unloading pinned without a closing line too, since that is when the flag tells the most about why the file stops. So I add one row that stops after both unregistrations, with 13 lines, and one that stops after the first of them, with 12 lines. Both expect two complete ticks, no open tick and unloading true.

Two short rows mark the other end. A trace that is only its header has one line and no ticks, and it is neither closed nor cut. A trace that stops after its first scriptRegister has two lines and is not unloading. This second row guards against a reader that sets the flag for any registration call instead of only for one that is undone.

For the agreement of the two ways I write one helper, expectCheckAgrees, which takes the bytes and the Read already made from them. It runs checkTrace on a fresh std::istringstream and compares the statuses first. When the reading was malformed, it compares the line and the whole message. Otherwise it compares the header and each field of the ending, with the closing line's reason, cap and word included.

I considered making this comparison inside readAll, so that every reading would be checked automatically. I decided against it, because a function that returns a result should not also report failures, and some failures would then appear in tests about something else. An explicit call in each loop shows which cases carry the promise. The loops over named cases set SCOPED_TRACE with the case's why, so a failure inside the helper still names its case.

For a malformed trace I compare only the problem and not the header or the ending. The declared meaning of TraceCheck for that status is to look at problem, and nothing says what an ending holds when the reading stopped on an error. Comparing it would turn an accident into a requirement. The status comparison is an ASSERT_EQ, since comparing the remaining fields makes no sense once the statuses differ.

The damaged gzip and zstd tables benefit most from this. Several of their cases fail only after the closing line: with a wrong CRC the text is all there, and the problem is at line 15. A pass that stopped at the closing line would call such a file well formed, while readAll reports it as malformed. With the helper in both loops, checkTrace must give the same line and the same words for those cases.

The test that cuts a compressed trace at each byte already compares the calls that were read with the first calls of the whole trace. I add that the ending names the right packing, and that its line count is the header, the calls read and the closing line if there was one. The agreement check there runs after the malformed cuts have been skipped, so it covers the cuts that read as endings. Streams cut inside their compressed header are already rows of the malformed table, which gets the agreement check as well.

The compression bomb needs its own few lines, because its source is an endless streambuf and not a string the helper could read twice. I build a second bomb of the same kind and give it to checkTrace, which must return malformed at line 2 with the message about a line longer than 1048576 bytes. This is worth having because a pass meant to protect the replay must itself come to an end on hostile input. The template runs it for both compressions.

All the expected values follow from the declared meanings of the fields and from counting the lines in the texts, so I expect no change to the reader. The one reading I rely on is that the closing line counts among the complete lines read. That fits the damaged cases, where a problem after the closing line is placed at line 15 while the closing line is line 14. The checks that stand today stay as strict as they are, and the new columns only add to them.

@@ -61,6 +61,35 @@
     read.lines.push_back(read.reader.lineOfCall);
   }
   return read;
+}
+
+// Holds checkTrace, the one pass that can refuse a trace before anything of it is played, to what
+// readAll found in the same bytes: the same problem at the same line, or the same ending.
+void expectCheckAgrees(const std::string& text, const Read& read) {
+  std::istringstream in(text);
+  const TraceCheck check = checkTrace(in);
+  ASSERT_EQ(check.status, read.status);
+  if (read.status == ReadStatus::malformed) {
+    EXPECT_EQ(check.problem.line, read.reader.problem.line);
+    EXPECT_EQ(check.problem.what, read.reader.problem.what);
+    return;
+  }
+  EXPECT_EQ(check.header.formatVersion, read.reader.header.formatVersion);
+  EXPECT_EQ(check.header.pluginVersion, read.reader.header.pluginVersion);
+  EXPECT_EQ(check.header.started, read.reader.header.started);
+  const TraceEnding& checked = check.ending;
+  const TraceEnding& ending = read.reader.ending;
+  EXPECT_EQ(checked.closed, ending.closed);
+  EXPECT_EQ(checked.closing.reason, ending.closing.reason);
+  EXPECT_EQ(checked.closing.sizeCap, ending.closing.sizeCap);
+  EXPECT_EQ(checked.closing.what, ending.closing.what);
+  EXPECT_EQ(checked.completeTicks, ending.completeTicks);
+  EXPECT_EQ(checked.insideTick, ending.insideTick);
+  EXPECT_EQ(checked.lastLineCut, ending.lastLineCut);
+  EXPECT_EQ(checked.unloading, ending.unloading);
+  EXPECT_EQ(checked.lines, ending.lines);
+  EXPECT_EQ(checked.packing, ending.packing);
+  EXPECT_EQ(checked.streamCut, ending.streamCut);
 }
 
 TEST(TraceReaderTest, RefusesEveryMalformedTraceAtItsLine) {
@@ -159,6 +188,8 @@
     EXPECT_EQ(read.status, ReadStatus::malformed) << c.why;
     EXPECT_EQ(read.reader.problem.line, c.line) << c.why;
     EXPECT_THAT(read.reader.problem.what, HasSubstr(c.what)) << c.why;
+    SCOPED_TRACE(c.why);
+    expectCheckAgrees(c.text, read);
   }
 }
 
@@ -175,25 +206,37 @@
     EndReason reason;
     std::int64_t completeTicks;
     bool insideTick;
+    std::int64_t lines;  // complete ones, the header and the closing line included
+    bool lastLineCut;
+    bool unloading;
   } cases[] = {
       {"unloaded", kHeader + kLoad + kTicks + kUnload + "end unloaded\n", true, EndReason::unloaded,
-       2, false},
+       2, false, 14, false, true},
       {"at the size cap, inside a tick",
        kHeader + kLoad + kTicks + "tick 3  playerPed() -> 100\nend size-cap 4096\n", true,
-       EndReason::sizeCap, 2, true},
+       EndReason::sizeCap, 2, true, 13, false, false},
       {"at a call no line holds", kHeader + kLoad + "end unrecordable long-line\n", true,
-       EndReason::unrecordable, 0, false},
+       EndReason::unrecordable, 0, false, 4, false, false},
       {"the writer behind, inside a tick",
        kHeader + kLoad + kTicks + "tick 3  playerPed() -> 100\nend writer-behind\n", true,
-       EndReason::writerBehind, 2, true},
-      {"stopped between ticks", kHeader + kLoad + kTicks, false, EndReason::unloaded, 2, false},
+       EndReason::writerBehind, 2, true, 13, false, false},
+      {"nothing after the header", kHeader, false, EndReason::unloaded, 0, false, 1, false, false},
+      {"stopped while loading", kHeader + "tick 0  scriptRegister(own module)\n", false,
+       EndReason::unloaded, 0, false, 2, false, false},
+      {"stopped between ticks", kHeader + kLoad + kTicks, false, EndReason::unloaded, 2, false, 11,
+       false, false},
       {"stopped inside a tick", kHeader + kLoad + kTicks + "tick 3  scriptStart()\n", false,
-       EndReason::unloaded, 2, true},
+       EndReason::unloaded, 2, true, 12, false, false},
       {"a last line cut short", kHeader + kLoad + kTicks + "tick 3  playerP", false,
-       EndReason::unloaded, 2, true},
+       EndReason::unloaded, 2, true, 11, true, false},
       {"keys after the last tick",
        kHeader + kLoad + kTicks + "tick 3  keyboardMessage(72, 1, 0, 0, 0, 1, 1)\n", false,
-       EndReason::unloaded, 2, false},
+       EndReason::unloaded, 2, false, 12, false, false},
+      {"stopped between the two unregistrations",
+       kHeader + kLoad + kTicks + "tick 3  scriptUnregister(own module)\n", false,
+       EndReason::unloaded, 2, false, 12, false, true},
+      {"unloaded without a closing line", kHeader + kLoad + kTicks + kUnload, false,
+       EndReason::unloaded, 2, false, 13, false, true},
   };
   for (const auto& c : cases) {
     const Read read = readAll(c.text);
@@ -205,6 +248,12 @@
     }
     EXPECT_EQ(ending.completeTicks, c.completeTicks) << c.why;
     EXPECT_EQ(ending.insideTick, c.insideTick) << c.why;
+    EXPECT_EQ(ending.lines, c.lines) << c.why;
+    EXPECT_EQ(ending.lastLineCut, c.lastLineCut) << c.why;
+    EXPECT_EQ(ending.unloading, c.unloading) << c.why;
+    EXPECT_EQ(ending.packing, Packing::plain) << c.why;
+    SCOPED_TRACE(c.why);
+    expectCheckAgrees(c.text, read);
   }
   EXPECT_EQ(readAll(kHeader + "end size-cap 4096\n").reader.ending.closing.sizeCap, 4096u);
   EXPECT_EQ(readAll(kHeader + "end unrecordable long-line\n").reader.ending.closing.what,
@@ -385,6 +434,11 @@
       }
       const std::vector<std::string> lines = linesRead(read);
       ASSERT_LE(lines.size(), whole.size());
+      // The header, the calls, and the closing line once the cut leaves it whole.
+      EXPECT_EQ(ending.lines,
+                static_cast<std::int64_t>(1 + lines.size() + (ending.closed ? 1u : 0u)));
+      EXPECT_EQ(ending.packing, compression.packing);
+      expectCheckAgrees(packed.substr(0, cut), read);
       EXPECT_EQ(lines,
                 std::vector<std::string>(
                     whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(lines.size())));
@@ -442,6 +496,8 @@
     EXPECT_EQ(read.status, ReadStatus::malformed) << c.why;
     EXPECT_EQ(read.reader.problem.line, c.line) << c.why;
     EXPECT_THAT(read.reader.problem.what, HasSubstr(c.what)) << c.why;
+    SCOPED_TRACE(c.why);
+    expectCheckAgrees(c.bytes, read);
   }
 }
 
@@ -489,6 +545,8 @@
     EXPECT_EQ(read.status, ReadStatus::malformed) << c.why;
     EXPECT_EQ(read.reader.problem.line, c.line) << c.why;
     EXPECT_THAT(read.reader.problem.what, HasSubstr(c.what)) << c.why;
+    SCOPED_TRACE(c.why);
+    expectCheckAgrees(c.bytes, read);
   }
   // The window's refusal says what the reader takes.
   EXPECT_THAT(readAll(hugeWindow).reader.problem.what, HasSubstr("a window over the 4 MiB"));
@@ -586,6 +644,15 @@
     EXPECT_LT(reader.line.capacity(), std::size_t{4} << 20);
   }
   {
+    // The one pass over the whole trace comes to an end on it too, at the same line.
+    Endless bomb(kHeader + "tick 0  scriptRegister(", "1");
+    std::istream in(&bomb);
+    const TraceCheck check = checkTrace(in);
+    EXPECT_EQ(check.status, ReadStatus::malformed);
+    EXPECT_EQ(check.problem.line, 2);
+    EXPECT_THAT(check.problem.what, HasSubstr("a line longer than 1048576 bytes"));
+  }
+  {
     Endless lines(kHeader + kLoad + "tick 1  scriptStart()\n", "tick 1  isEntityDead(101) -> 0\n");
     std::istream in(&lines);
     TraceReader reader;
